Manual pages often mix emphasis in one word: a bold option followed by an underlined argument, or a character both underlined and bold. `TidyUnixWord` gives the whole word one style. In such words it can print "_" where a letter belongs, or leave backspaces in the output. A character struck more than twice leaves backspaces too, and an underlined name holding "_" can lose its letters.

Each stretch should get its own emphasis, with bold and underline combined where both apply, and the struck letters shown. With "Look for underlined text" off, a word holding bold characters should come out bold; purely underlined words stay untouched.

`TidyUnixWord` turns backspace overstriking into emphasis, and it decides once for the whole word. The counts `underlineBefore`, `underlineAfter` and `overstrikes` are compared, one `Style` wins, and the text in `plain` is wrapped in a single pair of marks. That works for a word that is wholly bold or wholly underlined. It fails for words that mix the two, which manual pages produce routinely when a bold option is joined to an underlined argument.

The first cause lies in how `plain` is built. Each triple of character, backspace, character is reduced to one character, and `takeFirst` chooses the same side for every triple in the word. Bold does not care, since both sides are equal. For an underline written as "_\bX", though, the first side is the underscore. As soon as `overstrikes` is above zero, `takeFirst` is true and every such underlined letter turns into "_".

Take "f\bf_\bX" as HTML with `<B>` as the bold markup. There is one overstrike and one underscore before a backspace, so the test `overstrikes < underlineBefore` fails and the style is `kBold`. The present lines give "<B>f_</B>": the X is gone, and so is the underline. The new lines give "<B>f</B><U>X</U>". Losing the letter is worse than losing the emphasis, because the reader can no longer recover the text.

The same rule harms a purely underlined word that contains an underscore of its own. In "_\ba_\b__\bb" the middle triple has equal sides, so it counts as an overstrike as well. Underlining still wins, but `takeFirst` becomes true and the result is "<U>___</U>". What the word says is "a_b", and "<U>a_b</U>" is what the new code produces.

The second cause is that the loop only knows triples. A formatter may strike a bold character more than twice, or strike an underscore and then the letter twice. For "_\bB\bB" the loop consumes the first three bytes, keeps the underscore, and then copies the remaining backspace and B as they stand, giving "<B>_\bB</B>". A raw backspace in the output is of no use in any of these formats. The new result is "<B><U>B</U></B>".

I therefore want a unit that matches what the printer did: one character position with all the strikes on it. `ReadStruckCell` reads a character and then every following backspace and character pair, so a position may be struck any number of times. It remembers the first and last strike that is not an underscore, and falls back to "_" when there is no other. The position is underlined when it holds both an underscore and another character, and bold when a character other than the underscore is struck again.

A position struck only with underscores is ambiguous: it could be a bold underscore or an underlined one. I give it no emphasis of its own and let it go with its neighbours, which is right in both kinds of word. Characters that were never overstruck get the same treatment. Today a comma after a bold word ends up inside the bold markup because the whole word is wrapped, and I want that result to stay. So a character without emphasis continues the stretch before it, and those at the start of the word take the first emphasis found.

I considered replacing the count comparison altogether and deciding from the cells alone. I keep it, because it also settles odd words whose backspaces do not sit between two characters, and those would otherwise change for no reason. The winning style now serves two purposes: it says whether the word is treated at all, and it supplies the emphasis when no position has one. The latter covers a word such as "_\b_", which is bold today and remains so.

`takeFirst` stays as well, but its reach shrinks. It now only matters for a position struck with different characters other than the underscore, such as "+\bo", where the present choice between first and last should not move. Since `first` and `last` both skip underscores, it can no longer pick one over a letter.

The policy `LookForUnderlinedText` needs care. When it is off, the underline bit is cleared from each cell as it is read, so those characters count as having no emphasis and join the bold around them. When underlines outnumber bold strikes with the policy off, the style today is `kNone` and the word is left with its backspaces. If such a word holds a bold position, I now treat it as bold. A word with underlines and no bold position still returns unchanged, which is what switching the policy off asks for.

For the markup, I split the opening and closing marks from the text. The switch on `format` fills an `EmphasisMarks` value, still preferring `strongOpen` and `strongClose` for HTML when they are set. One loop then emits the stretches. Bold goes outside and underline inside, so the marks nest properly in HTML, and in RTF the groups close in the reverse of the order in which they open. For PDF the marks are empty, so the text comes out alone. The unsupported-case message keeps its place after the style decision and before `replaced` is set.

The alternative of building three separate switch branches for bold, underline and both would repeat the format knowledge for every combination. Storing the emphasis as bits keeps the combination out of the switch. The signature does not change, which matters because the line conversion calls this function for words with backspaces ahead of the e-mail and newsgroup tests, and the only outputs it relies on here are `replaced` and `replacement`.

Backspaces that do not stand between two characters need to behave as before. A trailing backspace, or two in a row, does not join a cell, because the loop requires a character other than a backspace after it. It is then read as a cell of its own and copied through. The bounds match the present condition `i + 2 < n`, counted from one position further on, so the reader never looks past the end of the word.

Tests should pin the four example words above for HTML, plus "B\bB\bB", which must give a single bold B. The combined case deserves an RTF check as well, expecting "{\\b {\\ul B\\ul0}\\b0}" when written as a C string, and a PDF check expecting only the letter. With the policy off, "B\bB_\bu_\bl" should become bold "Bul", while "_\bu_\bl" stays unreplaced. Plain bold and plain underlined words with trailing punctuation should be kept as regression cases. It still has to be checked whether any existing test expects one of the damaged results.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysed_line.h"
 #include "analysis/recognisers.h"
@@ -719,6 +720,71 @@
 // ---------------------------------------------------------------------------
 // Overstruck words
 
+namespace {
+
+// Emphasis of one character of an overstruck word, as bits: a character may
+// be both ("_\bB\bB").
+constexpr int kEmphasisNone = 0;
+constexpr int kEmphasisBold = 1;
+constexpr int kEmphasisUnderline = 2;
+
+// One character position of an overstruck word with all its strikes.
+struct StruckCell {
+    // The first and the last strike other than "_"; "_" when there is none.
+    char first = '_';
+    char last = '_';
+    int emphasis = kEmphasisNone;
+};
+
+// Reads the cell that begins at `at` and moves `at` past it.  A backspace
+// that does not stand between two characters is a cell of its own.  A cell
+// struck with "_" alone may be a bold or an underlined "_": it gets no
+// emphasis.
+StruckCell ReadStruckCell(string_view word, size_t& at) {
+    StruckCell cell;
+    bool underscore = false;
+    bool other = false;
+    auto strike = [&](char c) {
+        if (c == '_') {
+            underscore = true;
+            return;
+        }
+        if (!other)
+            cell.first = c;
+        else if (c == cell.last)
+            cell.emphasis |= kEmphasisBold;
+        cell.last = c;
+        other = true;
+    };
+    const char opening = word[at++];
+    strike(opening);
+    while (opening != '\b' && at + 1 < word.size() && word[at] == '\b' && word[at + 1] != '\b') {
+        strike(word[at + 1]);
+        at += 2;
+    }
+    if (underscore && other) cell.emphasis |= kEmphasisUnderline;
+    return cell;
+}
+
+// What the output format writes around emphasised text (nothing for a format
+// that shows the text alone).
+struct EmphasisMarks {
+    TextString boldOpen, boldClose;
+    TextString underlineOpen, underlineClose;
+};
+
+// Appends a stretch of one emphasis; the underline marks stand inside the
+// bold ones.
+void AppendEmphasised(TextString& out, const EmphasisMarks& marks, int emphasis, const std::string& text) {
+    if (emphasis & kEmphasisBold) out.Append(marks.boldOpen);
+    if (emphasis & kEmphasisUnderline) out.Append(marks.underlineOpen);
+    out.Append(text.c_str());
+    if (emphasis & kEmphasisUnderline) out.Append(marks.underlineClose);
+    if (emphasis & kEmphasisBold) out.Append(marks.boldClose);
+}
+
+}  // namespace
+
 void TidyUnixWord(FC& set, AnalysedLine& line, const TextString& word, int& replaced, TextString& replacement) {
     const int format = OutputFormat(set);
     if (format == kOutputText || replaced) return;
@@ -737,9 +803,19 @@
     }
     if (backspaces == 0) return;
 
+    // The prevailing style: whether the word is emphasised at all, and the
+    // emphasis when no character has one of its own.
     enum Style { kNone, kUnderlineBefore, kUnderlineAfter, kBold };
     Style style = kNone;
     const bool underlines = set.IsOn(Pol::LookForUnderlinedText);
+    std::vector<StruckCell> cells;
+    bool holdsBold = false;
+    for (size_t i = 0; i < n;) {
+        StruckCell cell = ReadStruckCell(w, i);
+        if (!underlines) cell.emphasis &= ~kEmphasisUnderline;
+        if (cell.emphasis & kEmphasisBold) holdsBold = true;
+        cells.push_back(cell);
+    }
     if (underlineBefore > 0 && underlineAfter < underlineBefore && overstrikes < underlineBefore) {
         if (underlines) style = kUnderlineBefore;
     } else if (underlineAfter > 0 && overstrikes < underlineAfter) {
@@ -747,46 +823,57 @@
     } else if (overstrikes >= 1) {
         style = kBold;
     }
+    // Underlines that are not looked for do not hide the bold characters.
+    if (style == kNone && holdsBold) style = kBold;
     if (style == kNone) return;
 
-    // Each character, backspace, character triple becomes one character.
-    const bool takeFirst = overstrikes > 0 || style == kUnderlineAfter;
-    std::string plain;
-    for (size_t i = 0; i < n; ++i) {
-        if (i + 2 < n && w[i + 1] == '\b' && w[i] != '\b' && w[i + 2] != '\b') {
-            plain.push_back(takeFirst ? w[i] : w[i + 2]);
-            i += 2;
-        } else {
-            plain.push_back(w[i]);
-        }
-    }
-    const bool underline = style != kBold;
-    TextString markup;
+    EmphasisMarks marks;
     switch (format) {
         case kOutputHTML: {
             // The bold markup of the policy set, made by its format defaults.
             const bool strong = set.IsOn(Pol::UseEmAndStrongMarkup);
-            const TextString open =
+            marks.boldOpen =
                 !set.strongOpen.IsEmpty() ? set.strongOpen : TextString(strong ? "<STRONG>" : "<B>");
-            const TextString close =
+            marks.boldClose =
                 !set.strongClose.IsEmpty() ? set.strongClose : TextString(strong ? "</STRONG>" : "</B>");
-            markup = underline ? TextString("<U>") : open;
-            markup.Append(plain.c_str());
-            markup.Append(underline ? TextString("</U>") : close);
+            marks.underlineOpen.Assign("<U>");
+            marks.underlineClose.Assign("</U>");
             break;
         }
         case kOutputRTF:
-            markup.Assign(underline ? "{\\ul " : "{\\b ");
-            markup.Append(plain.c_str());
-            markup.Append(underline ? "\\ul0}" : "\\b0}");
+            marks.boldOpen.Assign("{\\b ");
+            marks.boldClose.Assign("\\b0}");
+            marks.underlineOpen.Assign("{\\ul ");
+            marks.underlineClose.Assign("\\ul0}");
             break;
-        case kOutputPDF: markup.Assign(plain.c_str()); break;
+        case kOutputPDF: break;  // the text alone
         default: {
             line.WordMessage(set, ClassedMessage(MessageClass::kUnsupportedCase, "Output Format in TidyUnixWord"),
                              kLevelAlways);
             return;
         }
     }
+    // Each cell becomes one character.  One without emphasis of its own goes
+    // with the characters before it, at the start of the word with the first
+    // emphasised one.
+    const bool takeFirst = overstrikes > 0 || style == kUnderlineAfter;
+    int emphasis = style == kBold ? kEmphasisBold : kEmphasisUnderline;
+    for (const StruckCell& cell : cells) {
+        if (cell.emphasis == kEmphasisNone) continue;
+        emphasis = cell.emphasis;
+        break;
+    }
+    TextString markup;
+    std::string stretch;
+    for (const StruckCell& cell : cells) {
+        if (cell.emphasis != kEmphasisNone && cell.emphasis != emphasis) {
+            AppendEmphasised(markup, marks, emphasis, stretch);
+            stretch.clear();
+            emphasis = cell.emphasis;
+        }
+        stretch.push_back(takeFirst ? cell.first : cell.last);
+    }
+    AppendEmphasised(markup, marks, emphasis, stretch);
     replacement = markup;
     replaced = 1;
 }
